CPolygon::UnionLoops promises the union of two plain outlines as unbridged loops, counter-clockwise round the areas and clockwise round the gaps, and no loops when the outlines do not meet. The polygon operation tests only check Union, the single bridged outline, so a loop that is lost, doubled or run the wrong way would go unnoticed. Please cover the loops on small figures worked out by hand: unions without a gap, with one gap and with two, in every winding of the two operands, plus outlines lying apart. A failure should show the loops that came back.

The union tests here all go through Union, which returns one polygon with the gaps bridged in against its winding. The header also declares UnionLoops, which hands back the loops the overlay traces with nothing bridged: counter-clockwise the areas, clockwise the gaps they close round, and an empty result when the outlines do not meet. That contract is precise enough to test, but none of the union tests asks for it. The squares at a corner, the outlines lying apart and the U closed by a bar are all checked through the bridged result alone.

This matters because the two results can go wrong separately. A bridged outline can have the right area while the loops are returned with the wrong direction, and whoever takes the loops can tell an area from a gap only by that direction. The area of the joined outline says nothing about how many loops there were or which way each one ran.

The U and the bar show it with numbers. The U covers 72, and the bar from (-1, 8) to (11, 9) covers 12, of which 6 lie on the arms, so the union covers 78. The present check expects 78 from the joined outline and probes a few points. The space between the arms under the bar spans x from 3 to 7 and y from 3 to 8, so it is 20, and the outer loop must enclose 98. With the loops checked as well, the expected signed areas are -20 and 98. If the gap came back counter-clockwise, the list would be 20 and 98, and the check would fail.

So the measure I need is a signed area per loop. AreaOf does not serve, because it returns the Area property, which the header describes as absolute, and it takes a CPolygon rather than a list of points. A short shoelace sum over the points, in double precision, gives a positive value for a counter-clockwise loop and a negative one for a clockwise loop. It also keeps the measurement independent of UpdateProperties, which is part of the kernel under test.

Comparing the loops point for point would be stricter, but it would pin things the contract does not promise: the order of the loops, the point each one starts from, and whether a point on a straight run is kept. I prefer to sort the signed areas and compare them with an ascending list. In such a list the gaps come first as negative numbers and the outer area comes last. Because the lengths must agree too, a missing or extra loop fails even when the sum happens to be right.

I want the comparison to return a testing::AssertionResult, so that it reads well inside EXPECT_TRUE and can explain itself. On failure it prints every loop with its signed area and its points through Text, followed by the expected areas. A bare count or sum would leave whoever reads the failure to reproduce the figure before knowing which loop is wrong. The coordinates are small whole numbers, so a tolerance of 1e-4 is ample.

For the two squares overlapping at a corner, the answer is a single loop of 175, that is 100 plus 100 less the shared 25. The existing test already runs all four combinations of winding, so asking for the loops there covers the promise that the area runs counter-clockwise whatever the operands do. I ask in both orders, since the union does not depend on which outline comes first. This is also where the loops and Union differ: Union takes the winding of the first operand, while the loops have a fixed direction.

Two figures do not say enough about gaps, so a small table of its own is worthwhile. A bar across a square gives one loop of 108 and no gap, since each of its ends adds 4. A comb with two slots and a bar across its arms gives two gaps of 6 each and an outer loop of 86. Two angles closing a frame give a gap of 25 inside an outer loop of 119. The comb is the important one, because an implementation that returned just one gap would pass every figure with a single gap.

I choose the angles so that their edges cross cleanly rather than share stretches. The first has its corner at (0, 0) and the second its corner at (11, 11), so every crossing is between the interiors of two edges. Shared edges are a legitimate case for the overlay, but they would mix the question of how coincident edges are resolved into a test that is about loops and their direction.

The same table can tie the two operations together. Bridges have no width, so the area of the outline from Union must equal the sum of the signed loop areas: 108, then 86 less 12, which is 74, then 119 less 25, which is 94. I compute that sum from the expected list instead of writing a second number per case, so the two expectations cannot drift apart. The tolerance there is 1e-3, a little wider because the bridged outline passes through more steps.

For outlines lying apart, the expected result is an empty vector in both orders, next to the check that Union gives null. I leave the nested square to its existing Union checks. The header says the result is empty when the outlines do not meet, and although that probably includes a square wholly inside another, I would rather not fix a reading of the wording in a test.

The comparison with shapely stays as it is. Adding loops to it would need a new record in the file that the Python checker reads, and the checker would have to learn that record. The hand figures already pin count, size and direction. The comment at the top of the file should therefore mention the loops and say that they are checked by hand and not against the table. No existing expectation is changed or loosened, and nothing in the kernel has to move.

@@ -1,5 +1,6 @@
-// Union and difference of two outlines, holes bridged into an outline, scaling; checked by hand
-// on small figures and against shapely on a table of pairs.
+// Union (as one bridged outline and as its loops) and difference of two outlines, holes bridged
+// into an outline, scaling; checked by hand on small figures and, the union's loops aside,
+// against shapely on a table of pairs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,35 @@
   CPolygon copy(p);
   copy.UpdateProperties();
   return copy.Area;
+}
+
+// The area a loop encloses: above zero when it runs counter-clockwise, below when clockwise.
+double SignedArea(const Points& loop) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const T2DCoordDef& p = loop[i];
+    const T2DCoordDef& q = loop[(i + 1) % loop.size()];
+    twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return 0.5 * twice;
+}
+
+// Whether the loops, in any order, have these signed areas (given ascending: the gaps, which run
+// clockwise, before the areas).
+testing::AssertionResult LoopAreasAre(const std::vector<Points>& loops, const std::vector<double>& expected) {
+  std::vector<double> areas;
+  std::ostringstream traced;
+  for (const Points& loop : loops) {
+    areas.push_back(SignedArea(loop));
+    traced << "\n  " << areas.back() << ":" << Text(loop);
+  }
+  std::sort(areas.begin(), areas.end());
+  bool same = areas.size() == expected.size();
+  for (std::size_t i = 0; same && i < areas.size(); ++i) same = std::fabs(areas[i] - expected[i]) <= 1e-4;
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "loops" << traced.str() << "\n expected areas";
+  for (const double area : expected) failure << " " << area;
+  return failure;
 }
 
 bool Inside(const CPolygon& p, float x, float y) {
@@ -92,6 +122,9 @@
       EXPECT_TRUE(Inside(*u, 2, 2));
       EXPECT_FALSE(Inside(*u, 12, 2));
       EXPECT_EQ(a.OperationCode, 1);
+      // The loop runs counter-clockwise whatever the operands' windings.
+      EXPECT_TRUE(LoopAreasAre(a.UnionLoops(b), {175.0})) << aClockwise << bClockwise;
+      EXPECT_TRUE(LoopAreasAre(b.UnionLoops(a), {175.0})) << aClockwise << bClockwise;
     }
   }
 }
@@ -101,6 +134,8 @@
   CPolygon apart = Make(Rect(20, 0, 30, 10));
   CPolygon inner = Make(Rect(2, 2, 4, 4));
   EXPECT_EQ(a.Union(apart), nullptr);
+  EXPECT_TRUE(a.UnionLoops(apart).empty());
+  EXPECT_TRUE(apart.UnionLoops(a).empty());
   EXPECT_EQ(a.Union(inner), nullptr);
   EXPECT_EQ(inner.Union(a), nullptr);
   // A relation given as known is taken as it is.
@@ -119,6 +154,38 @@
   std::unique_ptr<CPolygon> w = sliver.Union(a);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(SamePoints(w->Points, a.Points));
+}
+
+TEST(PolygonUnion, LoopsRunRoundTheAreaAndEachGapUnbridged) {
+  struct TCase {
+    const char* Name;
+    Points A, B;
+    std::vector<double> Areas;  // ascending: the gaps below zero, then the outer loop
+  };
+  const TCase cases[] = {
+      {"bar across a square", Rect(0, 0, 10, 10), Rect(-2, 4, 12, 6), {108.0}},
+      {"comb and bar", {{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 2}, {7, 2}, {7, 10}, {5, 10}, {5, 2}, {3, 2}, {3, 10}, {0, 10}},
+       Rect(-1, 5, 11, 6), {-6.0, -6.0, 86.0}},
+      {"two angles closing a frame", {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}},
+       {{11, 11}, {1, 11}, {1, 8}, {8, 8}, {8, 1}, {11, 1}}, {-25.0, 119.0}},
+  };
+  for (const TCase& c : cases) {
+    double covered = 0.0;
+    for (const double area : c.Areas) covered += area;
+    for (const bool aClockwise : {false, true}) {
+      for (const bool bClockwise : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (aClockwise ? ", a clockwise" : "") + (bClockwise ? ", b clockwise" : ""));
+        CPolygon a = Make(c.A, aClockwise);
+        CPolygon b = Make(c.B, bClockwise);
+        EXPECT_TRUE(LoopAreasAre(a.UnionLoops(b), c.Areas));
+        EXPECT_TRUE(LoopAreasAre(b.UnionLoops(a), c.Areas));
+        // The bridges have no width: the one outline covers what the loops do.
+        std::unique_ptr<CPolygon> u = a.Union(b);
+        ASSERT_NE(u, nullptr);
+        EXPECT_NEAR(AreaOf(*u), covered, 1e-3);
+      }
+    }
+  }
 }
 
 TEST(PolygonUnion, AGapIsBridgedInAgainstTheOutlinesWinding) {
@@ -137,6 +204,8 @@
       EXPECT_TRUE(Inside(*joined, 5, 8.5f)) << "the bar";
       EXPECT_TRUE(Inside(*joined, -0.5f, 8.5f)) << "the bar's end";
       EXPECT_TRUE(Inside(*joined, 1, 1));
+      // Unbridged: the gap, 4 by 5, clockwise and the outer loop counter-clockwise.
+      EXPECT_TRUE(LoopAreasAre(a.UnionLoops(bar), {-20.0, 98.0})) << aClockwise << bClockwise;
     }
   }
 }
